When a number is spelled wrongly or refused, the program leaves nothing behind to explain it. The error for a magnitude of 1000000000 or more does not say which number was refused, and a language value that is neither Polish nor English silently gets English words. Log a warning for each of these two cases. Also make it possible to trace on demand how a number's digit groups, their forms and the scale words lead to the final text. The trace should be off by default. Spelled words and error text must stay exactly as they are.

The number speller has two outcomes that are hard to explain afterwards. Either it throws an `Error`, or it returns a string that was assembled from up to three digit groups and the scale words between them. In both cases the intermediate values are gone by the time anybody looks at the result, so I want the function to be able to report them.

The refusal is the simplest case. When `a >= 1000000000`, the function throws `Error` with the fixed text "Sorry - number must be < 1000000000!". That text states the limit but not the number, and the language is not mentioned either. Whoever catches the exception receives only the message, so a log line has to be written where `number`, `a` and `language` are all still in scope, which is immediately before the throw.

The language choice has a quieter problem. The table is picked with `language == WordsLanguage::Polish ? polish : english`, so every value other than `Polish` selects the English table. `WordsLanguage` has the enumerators `Polish = 0` and `English = 1`, but a value cast from a stored or computed integer could be something else. Such a call gets plausible English words and no hint that the language was invalid. I keep the fallback, because a caller may depend on getting words back, and I add a warning that carries the numeric value.

The third gap is the route from digits to words. Each `groupWords` call returns words and also sets a form, and the form of the million or thousand group later indexes `t.million` or `t.thousand`. If a scale word looks wrong, the fault could be in the form, in the table entry or in the reset of `thousandForm` for an empty middle group. The returned string does not tell these apart. Tracing the group, the reset and the selected scale word separately does.

I could put the number into the exception text instead, but I reject that. `Error` carries the message that the user sees, and changing it would alter visible behaviour and could break a test that compares the text. Logging only in the caller is not enough either. The selection command that calls `numberToWords` knows the number and the language, but it cannot see the groups or the forms.

Qt's categorized logging fits, since the code is already built on `QString` and needs no new library for it. I define one category, `core.text.numberwords`, with `QtInfoMsg` as its lowest default level. Warnings are therefore enabled by default, while debug messages stay off until a filter rule enables them. The `qCDebug` macro checks the category before it evaluates the streamed values, so a normal call does not pay for formatting the trace.

A trace line from `groupWords` also has to say which group it describes, because "000" could be the lowest group or the thousand group of the same number. I give the function a `scale` argument that is used only in the log, and all six calls pass a name for their group. Logging at the call sites would avoid the extra parameter, but it would repeat nearly the same statement six times. One statement just before `return w;` sees the finished words and the finished form together.

For the scale words I add a small `scaleWord` helper that does the same array lookup as the two present expressions and traces the result. It skips form 0, because that form selects the empty word and would otherwise add a useless line for each scale that a number does not use. The one case where form 0 is interesting is the reset of an empty thousand group, and that gets its own message. This message is written before the assignment, so that it still shows the old form.

Take 5000000 in English. The groups are "5", "000" and "000", and the empty middle group comes back with form 3, which the reset turns into 0. The present code returns " five milions" and leaves no record of that step. The new code returns the same string. With debug output enabled, it also logs that the thousand group "000" gives an empty string and form 3, that this form is reset to 0, that the million word for form 3 is " milions", and finally the complete text. If the reset ever failed, the trace would show " thausends" being selected.

Now take -2147483648. The code widens the number before negating it, so `a` is 2147483648 and the range check refuses it. At present the only outcome is the fixed error text. Afterwards the same `Error` is thrown with the same text, and a warning before it names both -2147483648 and the magnitude 2147483648. I log both because the check uses the magnitude while the caller knows the signed value. The boundary value 1000000000 takes the same path, and 999999999 is still spelled without a warning.

The order of the checks matters when both the number and the language are bad. The range check stays first, so such a call logs only the refusal, with the language named "unknown" by `languageName`. The language warning comes after it, which means that it appears only for a number that is really going to be spelled in English. The warning therefore never claims that words were produced when the function has thrown instead.

There is one cost to weigh. The number probably comes from text that the user is working on, and both warnings write it to the log by default. I accept that, because a refusal without its value would explain little, and both cases should be rare. The full spelling of ordinary numbers is written only at debug level, so normal use does not fill the log with such content. I also describe the two levels in the opening comment, so that a maintainer knows where to look.

The existing tests compare the returned words in both languages, and those comparisons should hold unchanged, because each logged value is only read. New tests should install a Qt message handler. They should check that 1000000000 produces one warning containing the number and still throws the same text, and that a language value of 2 produces a warning containing 2 and the same words as `English`. A further test can enable debug output for the category, spell 5000000 and look for the reset message. It should also confirm that no debug message arrives without the filter rule.

@@ -5,11 +5,16 @@
  * thousand or million word takes. numberToWords joins the groups and puts the scale words chosen
  * by those forms between them. Every table entry carries its own leading space, so the pieces join
  * by plain concatenation.
+ *
+ * Rejected numbers and language values outside the enum are logged as warnings. The way from
+ * digits to words is logged group by group at debug level, which is off by default.
  */
 #include "core/text/numberwords.h"
 
 #include "core/app/error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace varnik {
@@ -54,8 +59,36 @@
     {u"", u" milion", u" milions", u" milions"},
 };
 
-// Words of a group of 1 to 3 digits and the form of the word that follows it.
-QString groupWords(const QString& g, const WordTable& t, int& form)
+// Warnings are on by default. Debug messages need a filter rule such as
+// "core.text.numberwords.debug=true".
+Q_LOGGING_CATEGORY(lcNumberWords, "core.text.numberwords", QtInfoMsg)
+
+// Name of a language for the log; a value outside the enum is "unknown".
+const char* languageName(WordsLanguage language)
+{
+    switch (language) {
+    case WordsLanguage::Polish:
+        return "Polish";
+    case WordsLanguage::English:
+        return "English";
+    }
+    return "unknown";
+}
+
+// The thousand or million word for a form reported by groupWords. Form 0 selects the empty word
+// and is not traced, since a short number leaves its higher scales unused.
+QString scaleWord(const std::array<const char16_t*, 4>& words, int form, const char* scale)
+{
+    const QString word = QString::fromUtf16(words[static_cast<size_t>(form)]);
+    if (form != 0) {
+        qCDebug(lcNumberWords) << scale << "word for form" << form << "is" << word;
+    }
+    return word;
+}
+
+// Words of a group of 1 to 3 digits and the form of the word that follows it. scale names the
+// group in the log and has no effect on the words.
+QString groupWords(const QString& g, const WordTable& t, const char* scale, int& form)
 {
     QString w;
     // g comes from QString::number of a non-negative value, so every character is an ASCII digit.
@@ -89,6 +122,8 @@
         form = 2;
     else
         form = 3;
+    // The digits are logged too, because a group such as "000" gives no words to recognise it by.
+    qCDebug(lcNumberWords) << scale << "group" << g << "gives" << w << "and form" << form;
     return w;
 }
 
@@ -98,8 +133,17 @@
 {
     // Widened before negating so that -2147483648 has a positive magnitude instead of overflowing.
     const qint64 a = number < 0 ? -static_cast<qint64>(number) : number;
-    if (a >= 1000000000)
+    if (a >= 1000000000) {
+        // The error text is meant for the user and names no value, so the number goes to the log.
+        qCWarning(lcNumberWords) << "rejected" << number << "for language" << languageName(language)
+                                 << "because its magnitude is" << a;
         throw Error(QStringLiteral("Sorry - number must be < 1000000000!"));
+    }
+    // Every value other than Polish selects the English table, even one outside the enum.
+    if (language != WordsLanguage::Polish && language != WordsLanguage::English) {
+        qCWarning(lcNumberWords) << "unknown language value" << static_cast<int>(language)
+                                 << "- spelling" << number << "in English";
+    }
     const WordTable& t = language == WordsLanguage::Polish ? polish : english;
     const QString s = QString::number(a);
     const qsizetype n = s.size();
@@ -107,28 +151,32 @@
     int form1 = 0, thousandForm = 0, millionForm = 0;
     // The groups not filled keep empty words and form 0, which selects the empty scale word.
     if (a <= 999) {
-        w1 = groupWords(s, t, form1);
+        w1 = groupWords(s, t, "lowest", form1);
     } else if (a <= 999999) {
-        w1 = groupWords(s.right(3), t, form1);
-        w2 = groupWords(s.left(n - 3), t, thousandForm);
+        w1 = groupWords(s.right(3), t, "lowest", form1);
+        w2 = groupWords(s.left(n - 3), t, "thousand", thousandForm);
     } else {
-        w1 = groupWords(s.right(3), t, form1);
-        w2 = groupWords(s.mid(n - 6, 3), t, thousandForm);
-        w3 = groupWords(s.left(n - 6), t, millionForm);
+        w1 = groupWords(s.right(3), t, "lowest", form1);
+        w2 = groupWords(s.mid(n - 6, 3), t, "thousand", thousandForm);
+        w3 = groupWords(s.left(n - 6), t, "million", millionForm);
         // 5000000 gives an empty middle group "000" with form 3; without this reset it would print
         // " five milions thausends".
-        if (w2.trimmed().isEmpty())
+        if (w2.trimmed().isEmpty()) {
+            qCDebug(lcNumberWords) << "thousand group is empty, form" << thousandForm << "reset to 0";
             thousandForm = 0;
+        }
     }
     QString out;
     // "minus" has no leading space because the next word brings its own.
     if (number < 0)
         out += QStringLiteral("minus");
     out += w3;
-    out += QString::fromUtf16(t.million[static_cast<size_t>(millionForm)]);
+    out += scaleWord(t.million, millionForm, "million");
     out += w2;
-    out += QString::fromUtf16(t.thousand[static_cast<size_t>(thousandForm)]);
+    out += scaleWord(t.thousand, thousandForm, "thousand");
     out += w1;
+    qCDebug(lcNumberWords) << "spelled" << number << "for language" << languageName(language)
+                           << "as" << out;
     return out;
 }
 
